Terminating a started process ends the tools its interpreter launched as well, but the call waits only for the interpreter itself. A tool can therefore still be shutting down, holding its log or working directory open, when terminate returns, and a caller that then deletes or rewrites those files can fail at random. Terminate should return only after the tools it found running in that process's job have ended too. Destroying the object should give the same assurance for the processes it still holds, without the closing times of several processes adding up one after another.

When the interpreter still runs, terminate calls TerminateJobObject on its job and then waits without limit on started.process. That handle belongs to the interpreter alone. The job also holds the tools the interpreter started, and nothing waits for those. TerminateJobObject only begins their end: each process still has to wind down its threads, finish or cancel pending I/O and close its handles before it is really gone.

The existing comment says the wait makes sure the process is gone before its handles close. That holds for the interpreter and leaves the tools out. Yet the tool is usually the one that matters, because with a redirected line such as `tool > log.txt` the tool inherits the log as its standard output. If the interpreter disappears first, terminate returns while the log is still open in the tool, and a delete or a fresh start on the same log can hit a sharing violation.

Take that line with an interpreter of id 400 and a tool of id 404. Today TerminateJobObject ends both, the wait covers 400, release drops the entry and the call returns, whatever state 404 is in. With the new code, jobProcessIds yields 400 and 404, openJobProcesses opens a handle to each, and waitForEnd waits on both. The last wait on started.process then returns at once, since 400 has already ended.

The tempting shortcut is to end the job and then poll its count of active processes until it reaches zero. I don't trust that count for this purpose: a job can stop counting a process once it has been told to end it, which is earlier than the moment its handles are closed. A process handle is signalled when the process has actually ended, and that is the event a caller cares about. It also needs no polling interval.

A completion port attached to the job is another route, but the port would have to be kept beside the process and job handles for as long as the entry lives. Started has only those two fields, and it is declared in the header. Listing the job at the moment of termination needs no extra state and costs nothing for processes that end on their own.

The order matters: the list has to be read before TerminateJobObject, because afterwards the job may no longer report the processes that are on their way out. This leaves a narrow window in which a tool started between the listing and the termination is ended with the job but not waited for. Closing it would mean restricting the job first, which could make a script's next tool fail and let the script take another branch just before it dies. I accept the window and word the comments for the processes found in the job.

Ids are a weaker reference than handles. Between the listing and OpenProcess a tool can exit and its id can go to an unrelated process, and an unlimited wait on that stranger could hang the program. So openJobProcesses checks each opened handle with IsProcessInJob and keeps only members of this job. Once such a handle is open it refers to that one process, so later reuse of the id does no harm. A process that can't be opened, most likely because it has already gone, is simply skipped.

The fallback path needs the same care. When TerminateJobObject fails, only the interpreter is ended through TerminateProcess, and the tools may run on for hours. Waiting for the listed processes in that case would block for as long as they live. endTree therefore returns the handles only when the job was really terminated, and an empty vector otherwise. The separate wait on started.process stays in terminate, so the interpreter is still covered without a job or when the list can't be read.

The list has no fixed size. jobProcessIds starts with room for 16 ids plus two elements for the two counts at the front, which is 18 elements, or 144 bytes in a 64-bit build. For a job of 20 processes the first query fails with ERROR_MORE_DATA, the room doubles to 32 and the second query succeeds. Any other error gives an empty list, and terminate then waits for the interpreter alone, as it does today.

I wait on the handles one at a time instead of using WaitForMultipleObjects. That call takes at most 64 handles, so a bigger job would need splitting, while a plain loop finishes at the same moment: when the last process is gone. The waits have no time limit, which matches the existing wait on the interpreter. The price is that a tool stuck in a driver can now hold up the call, but returning early would bring back the uncertainty this is meant to remove.

The destructor needs more than a call to the improved terminate. Today it terminates one entry per pass, and each pass would now include the closing time of every tool in that job. With two started processes whose tools each take a second to close, the destructor would need about two seconds, and the second process would go on working through the first. Ending every job first and waiting afterwards lets them close side by side, in about one second, and no step keeps running while another is being waited for.

Handle is the natural owner for the opened processes, but it deletes its copy operations, and a vector has to relocate its elements as it grows. A move constructor built on release is enough: the source is left null, and its destructor then closes nothing. I leave move assignment out because nothing here assigns a Handle. A process that could not be opened comes back as null, which the destructor already treats as no handle.

From a caller's point of view the signatures and the exit code 1 stay as they are, and an unknown id or a process that has already ended is still left alone. What callers will notice is timing: terminate can take longer when a tool closes slowly, and the destructor ends all remaining processes before it waits for any of them. The comment on release has to change as well, since the destructor now calls it directly with an id taken from the map instead of going through terminate.

A test can start a line whose tool keeps a redirected log open, wait until the log exists, call terminate and delete the log at once; the delete has to succeed, and isRunning has to return false for that id. A second test should start two such lines, destroy the object and delete both logs. A job with more than 17 processes would exercise the growing list on 32-bit and 64-bit builds alike. Since the old behaviour depends on a race, such tests may also pass some of the time without the extra wait, so they guard the guarantee but don't prove the old fault on every run.

@@ -3,13 +3,17 @@
  * the line with InterpreterCommandLine, creates the process suspended, puts it in a job of its own
  * and only then lets it run, keeping the process and job handles in started_ under the process id.
  * isRunning and terminate look the id up there; once a process is seen to have ended, release
- * closes its handles and drops its entry. The destructor terminates each process still listed.
+ * closes its handles and drops its entry. terminate ends the whole job and returns once the
+ * processes it found in the job have ended. The destructor does the same for the processes still
+ * listed, but ends all of them before it waits for the first.
  */
 #include "win32_processes.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -49,13 +53,15 @@
 
 // Closes its handle when it leaves scope unless release hands it on; both null and
 // INVALID_HANDLE_VALUE count as no handle, since CreateFileW and CreateJobObjectW report failure
-// with different ones.
+// with different ones. Moving hands the handle over and leaves the source without one, so that a
+// vector can hold several.
 class Handle {
 public:
     explicit Handle(HANDLE handle) : handle_(handle) {}
     ~Handle() {
         if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
     }
+    Handle(Handle&& other) noexcept : handle_(other.release()) {}
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
@@ -64,6 +70,59 @@
 private:
     HANDLE handle_;
 };
+
+// The ids of the processes in `job`, or none when the system does not list them.
+std::vector<ULONG_PTR> jobProcessIds(HANDLE job) {
+    std::size_t room = 16;
+    while (true) {
+        // The two counts before the ids take at most two elements.
+        std::vector<ULONG_PTR> buffer(room + 2);
+        auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
+                                      static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                      nullptr)) {
+            const ULONG_PTR* first = list->ProcessIdList;
+            return std::vector<ULONG_PTR>(first, first + list->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        room *= 2;
+    }
+}
+
+// Handles to wait on for the processes in `job`. An id may have gone to another process since it
+// was listed, so each opened process must prove to be in the job; one that cannot be opened is
+// left out.
+std::vector<Handle> openJobProcesses(HANDLE job) {
+    std::vector<Handle> processes;
+    for (const ULONG_PTR id : jobProcessIds(job)) {
+        Handle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                   static_cast<DWORD>(id)));
+        BOOL member = FALSE;
+        if (process.get() != nullptr && IsProcessInJob(process.get(), job, &member) && member) {
+            processes.push_back(std::move(process));
+        }
+    }
+    return processes;
+}
+
+// Ends `process`, if it still runs, and the tools in its job with it, without waiting for them.
+// Returns the processes found in the job. With no job, or when ending the job fails, only `process`
+// itself is ended and nothing is returned: its tools may run on, and a wait for them might not end.
+std::vector<Handle> endTree(HANDLE process, HANDLE job) {
+    if (WaitForSingleObject(process, 0) != WAIT_TIMEOUT) return {};
+    if (job != nullptr) {
+        // Listed before the end, since a job may no longer list processes that are ending.
+        std::vector<Handle> members = openJobProcesses(job);
+        if (TerminateJobObject(job, 1)) return members;
+    }
+    TerminateProcess(process, 1);
+    return {};
+}
+
+// Returns once every one of `processes` has ended and so has closed its files.
+void waitForEnd(const std::vector<Handle>& processes) {
+    for (const Handle& process : processes) WaitForSingleObject(process.get(), INFINITE);
+}
 
 }  // namespace
 
@@ -80,9 +139,20 @@
 Win32Processes::Win32Processes(std::string interpreter)
     : interpreter_(sys::widen(interpreter, CP_ACP)) {}
 
-// terminate releases each entry it finds, so every pass removes one entry until the map is empty.
+// All are ended before the first wait, so they close side by side and none runs on while another
+// is waited for.
 Win32Processes::~Win32Processes() {
-    while (!started_.empty()) terminate(started_.begin()->first);
+    std::vector<std::vector<Handle>> ending;
+    for (const auto& entry : started_) {
+        ending.push_back(endTree(entry.second.process, entry.second.job));
+    }
+    for (const auto& processes : ending) waitForEnd(processes);
+    // Every pass releases one entry until the map is empty.
+    while (!started_.empty()) {
+        const auto first = started_.begin();
+        WaitForSingleObject(first->second.process, INFINITE);
+        release(first->first);
+    }
 }
 
 std::optional<ProcessId> Win32Processes::start(const std::string& commandLine,
@@ -118,7 +188,7 @@
     const Handle thread(info.hThread);
     Handle job(CreateJobObjectW(nullptr, nullptr));
     // When no job can be made or the process cannot join it, the process still runs; its job stays
-    // null and terminate then ends only the interpreter process.
+    // null and terminate then ends, and waits for, only the interpreter process.
     if (job.get() != nullptr && !AssignProcessToJobObject(job.get(), info.hProcess)) {
         CloseHandle(job.release());
     }
@@ -142,19 +212,16 @@
     const auto found = started_.find(id);
     if (found == started_.end()) return;
     const Started& started = found->second;
-    // Ending the job ends the tools the interpreter started as well; with no job, or when that
-    // fails, only the process itself is ended, and the wait without limit makes sure it is gone
-    // before its handles close.
-    if (WaitForSingleObject(started.process, 0) == WAIT_TIMEOUT) {
-        if (started.job == nullptr || !TerminateJobObject(started.job, 1)) {
-            TerminateProcess(started.process, 1);
-        }
-        WaitForSingleObject(started.process, INFINITE);
-    }
+    // The tools may close later than the interpreter and hold its log open until then, so they are
+    // waited for too. The second wait covers the process itself when endTree returned nothing; for
+    // a process that has already ended it returns at once.
+    waitForEnd(endTree(started.process, started.job));
+    WaitForSingleObject(started.process, INFINITE);
     release(id);
 }
 
-// Expects the id to be in started_; both callers look it up first.
+// Expects the id to be in started_: isRunning and terminate look it up first, and the destructor
+// takes it from the map itself.
 void Win32Processes::release(ProcessId id) {
     const auto found = started_.find(id);
     CloseHandle(found->second.process);
